The stream capture tests check what a capture keeps, but not what happens to it afterwards. Nothing shows that kept output is printed correctly when it is replayed, or that a capture on one thread leaves another thread's writes alone. Both matter, because worker threads hold their output back so that another thread can print it later as if the work had run in sequence. Please extend the tests so that replayed text is compared per stream with what was written, for single writes and for pieces, and so that a worker's capture is replayed from a different thread.

The existing checks stop at the kept data. The first test ends by comparing the entries of `output`, the last of them being a hundred times the letter e for `stdout`, and the pieces test ends once `output[0].bytes` equals "1,2,3,". Both confirm that the capture stored the right text, and neither asks whether that text reaches a real stream again. The header describes the whole path, in which a worker captures and the printing thread calls `replay`. The second half of that path is what I want to pin down.

The gap is easy to see with an example. Suppose `replay` skipped the first entry of the vector, or sent every entry to `stdout`. The comparisons on `output` would still pass, because they look at the vector and never at what is printed from it. A user would see lost or misdirected lint messages while these checks stayed green.

To observe what `replay` prints, I need to read back standard output and standard error. GoogleTest already has `CaptureStdout` and `CaptureStderr`, which redirect the file descriptors, together with matching functions that return the text. They live in `::testing::internal`, which is a drawback, since internal names carry no stability promise. The alternative is to do the same descriptor juggling by hand in this file, which is platform-specific and easy to get wrong. I could also put a temporary file into `CapturedWrite::stream`, but the header says that member is `stdout` or `stderr`, so such a test would exercise a case the type does not promise. I therefore use the library's functions and keep them inside one helper, so that a later replacement touches one place.

The helper, `replay_and_collect`, returns a small struct with the text of each stream. It calls `flush_standard_output` after `replay`, because text left in the buffer would not have reached the redirected descriptor yet, and because a failure of that flush is kept for `standard_output_error`. It then checks that this error is 0. The header says that writes to standard output are dropped after the first failure, so an earlier failure in the same process would otherwise appear as a puzzling empty string. The check comes after both texts are collected, so a failure message is not swallowed by the redirection.

There is one limit to this approach. The two streams are collected separately, so the result shows the order of writes within one stream but not the interleaving between them. The comment on the struct says so. The interleaving of the kept entries is already covered by the first test, which checks the stream of successive entries, so the vector comparisons remain useful beside the new ones.

For the first test, the kept entries now go through the helper. `printed.out` has to be "ab" followed by a hundred e's, which is 102 characters, and `printed.err` has to be forty c's followed by "d", which is 41 characters. A `replay` that skipped the first entry would lose "ab" and fail here, where today it passes. For the pieces test, the single entry "1,2,3," has to come back as "1,2,3," on standard output. This shows that text kept through `write_stream_pieces` is replayed like any other.

The thread case needs a test of its own. The main thread holds a capture into `own`, starts a worker, and the worker first records whether it believes it is capturing. The header ties a capture to the thread it lives on, so `inherited` has to be false. I initialise it to true, so that a worker that never ran the assignment would also fail the check. The worker then captures into `workers` and writes "worker;", "warning;" and "done;", with the middle one going to standard error. That makes three entries, because the stream changes twice.

After the join, the main thread writes "own;", and `own` must hold exactly that one entry. If the capture state were shared between threads, `inherited` would be true. Replaying `workers` on the main thread then has to give "worker;done;" on standard output and "warning;" on standard error. I join the worker before the main thread writes and before any result is read, so there is no data race and the outcome does not depend on scheduling. One worker is enough for this, and a larger pool would add lines without checking another rule.

The only new include is `<thread>`. The build has to link thread support for the test binary, which GoogleTest probably brings in already, but that is worth checking. Nothing in the capture code needs to change, since each new expectation follows from what the header promises. The checks already in place keep their values, and the new ones come after them or stand in a separate test.

@@ -4,10 +4,31 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kilnar {
 namespace {
+
+// What a replay printed, by stream. It shows the order of the writes to one
+// stream, not how the two streams interleave.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed replay_and_collect(const CapturedOutput& output) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    replay(output);
+    flush_standard_output();
+    Printed printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    // After a failure, writes to standard output are dropped.
+    EXPECT_EQ(standard_output_error(), 0);
+    return printed;
+}
 
 // Texts written while capturing are kept in order, one piece per run of
 // writes to one stream, whether they are handed over or copied.
@@ -32,6 +53,11 @@
     EXPECT_EQ(output[1].bytes, std::string(40, 'c') + "d");
     EXPECT_EQ(output[2].stream, stdout);
     EXPECT_EQ(output[2].bytes, std::string(100, 'e'));
+
+    // Replayed, each stream gets its own texts, in the same order.
+    const Printed printed = replay_and_collect(output);
+    EXPECT_EQ(printed.out, "ab" + std::string(100, 'e'));
+    EXPECT_EQ(printed.err, std::string(40, 'c') + "d");
 }
 
 // Other streams are written at once, captured or not.
@@ -50,6 +76,33 @@
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
     EXPECT_EQ(written, "x" + std::string(30, 'y'));
+}
+
+// A capture holds back the writes of its own thread and of no other. What a
+// worker captured is printed by the thread that replays it.
+TEST(StreamCapture, HoldsBackItsOwnThreadAndReplaysOnAnother) {
+    CapturedOutput own;
+    CapturedOutput workers;
+    bool inherited = true;
+    {
+        StreamCapture capture(own);
+        std::thread worker([&] {
+            inherited = is_capturing_streams();
+            StreamCapture worker_capture(workers);
+            write_stream(stdout, "worker;");
+            write_stream(stderr, "warning;");
+            write_stream(stdout, "done;");
+        });
+        worker.join();
+        write_stream(stdout, "own;");
+    }
+    EXPECT_FALSE(inherited);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].bytes, "own;");
+    ASSERT_EQ(workers.size(), 3u);
+    const Printed printed = replay_and_collect(workers);
+    EXPECT_EQ(printed.out, "worker;done;");
+    EXPECT_EQ(printed.err, "warning;");
 }
 
 // Pieces come after what the stream's buffer held and before what is
@@ -81,6 +134,7 @@
     }
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].bytes, "1,2,3,");
+    EXPECT_EQ(replay_and_collect(output).out, "1,2,3,");
 }
 
 }  // namespace
